Where the kernel or a system call filter refuses process_vm_readv, as some containers and sandboxes do, each signalled thread's stack shrinks to its program counter. Every frame record is read with that one call, so a crash record from such a system says little about what the other threads were doing.

Collect the callers' frames there too, as long as the process has some other permitted way of reading its memory through the kernel. A broken frame chain must still end the walk without a fault. Where process_vm_readv works, the stacks should stay as they are. One descriptor left open after a request is acceptable.

ReadFrameRecord is the single way in which the handler gets at the interrupted thread's stack, and it consists of one process_vm_readv call. It returns true when the call copies exactly two words, and false for anything else. The handler breaks out of its walk on false, so "this address is not readable" and "this system call is not available" end in the same place.

The first meaning is wanted. A chain that leads to an unmapped address should stop there, and a kernel copy turns that into an error instead of a fault. The second meaning is the problem. A system call filter can answer process_vm_readv with an error, and a kernel can be built without the call. The first read then fails for a perfectly good frame pointer, and the slot keeps just the program counter, which comes from the context and needs no read.

Take 64-bit words, a frame pointer of 0x7ffd1000 with the record {0x7ffd1040, 0x401234}, and at 0x7ffd1040 the record {0, 0x401100}. With process_vm_readv refused, the call returns -1, which is not 16, so the walk breaks at step 0 and n is 1. With the call permitted, the frames are the program counter, 0x401234 and 0x401100, and the walk ends because the next frame pointer, 0, is not above the current one. For a blocked thread the program counter is probably somewhere in a system call wrapper, so the two lost entries are the useful ones.

The simplest repair would be to load the two words directly when the call fails. I rule that out, because a chain followed through code that uses the frame pointer register for something else can lead anywhere, and a second fault inside a crash is the worst outcome. Whatever replaces process_vm_readv has to be another kernel copy that reports a bad address as an error.

Two such copies suit a signal handler. The first is a positioned read from /proc/self/mem, where the file offset is the address. Because the offset travels with each call, any number of handlers can use one descriptor at the same time without disturbing each other. The second is a pipe: writing the record into it makes the kernel read the stack, and reading it back delivers the words. That needs no file system, but it does need a private pair of descriptors per thread, since a shared pipe would mix the records of different threads.

I therefore try them in the order process_vm_readv, /proc/self/mem, pipe. The second place goes to /proc/self/mem because it costs one descriptor for the whole process and one call per record. The pipe covers a process without a mounted /proc, or one that may not open its own memory file. Such a process is quite likely to be sandboxed, so this is no far-fetched combination. With many threads answering at once the pipes can run into the descriptor limit; a thread that gets none ends with its program counter, as it does today.

The next question is how to tell a refusal from a bad address. I could interpret errno, with EFAULT meaning a bad address and EPERM or ENOSYS meaning a refusal, but a filter may return any error number it likes. It is more reliable to test each source on memory that is certainly readable. StackReader copies a two-word local array when it is constructed and settles on the first source that delivers it. After that, a failed read during the walk can be taken as a bad address, and the loop's existing break stays right.

This test runs on each signalled thread rather than once on the asking side, because system call filters are installed per thread and need not be the same everywhere. On an ordinary system it costs each thread one additional process_vm_readv. That is little beside a walk of up to 50 records, and the frames that come out are the same as now.

The shared descriptor needs some care. Several handlers may find g_mem_fd at -1 together and each open the file. A compare-exchange lets one of them publish its descriptor, and the others close their own and use the published one. I leave it open afterwards, because a late handler may still be reading from it, and a closed number could by then belong to another file. Opening it at installation would be worse: a child created by fork would inherit a descriptor that still refers to the parent's memory. Both it and the pipe ends get O_CLOEXEC.

Cancellation is less obvious. The C library's open, read, write and close are cancellation points, so a thread with a cancellation pending could be unwound from inside the handler. The present read goes through syscall, which is not a cancellation point, and I keep to that for all the new calls.

The pipe is non-blocking, so the handler can never be stuck on it. A record is 16 bytes on 64-bit systems and is read back before the next one is written, so the pipe never fills up. If a write fails, the walk ends and the pipe goes with it, so no stale record can be mistaken for a later one. The reader lives in the scope of the claimed slot, and its destructor closes both ends when the handler leaves that scope.

The checks in the loop still hold for all three sources. For a frame pointer such as 0x10, which is normally not mapped, every source fails and n stays 1, under the present code and the new code alike. /proc/self/mem can be more permissive than process_vm_readv about protected pages. An untouched guard page would read as zeros, and the existing test that the return address is at least 2 ends the walk there.

TakeThreadStack also has a comment that needs attention. It justifies the extra wait by a walk of at most 50 reads, and through the pipe a record takes two system calls. The reasoning still holds, since the number of records is bounded as before, but I reword it. The callers in the crash code pass their timeouts and buffer as they do now and need no change.

A test should run a child process that installs a filter answering process_vm_readv with EPERM, asks a thread parked a few known calls deep, and expects more than one frame, including the known callers. A second case should also refuse the opening of /proc/self/mem, so that the pipe is used, and expect the same frames. A third should refuse the pipe as well and expect just the program counter, without a hang. An unfiltered run should pin down that the ordinary answer is unchanged.

@@ -5,10 +5,16 @@
  * answers on the signalled thread, and TakeThreadStack copies an answer out. A slot changes hands
  * through its atomic state: tid, tid | kWriting, tid | kDone, or back to 0 when no answer is
  * wanted or possible.
+ *
+ * A handler reads its stack through the kernel in the first of three ways that works on its
+ * thread: process_vm_readv, /proc/self/mem, or a pipe of its own. Containers and sandboxes often
+ * refuse the first, and the second needs a mounted /proc. If all three fail, the answer holds the
+ * program counter alone.
  */
 #include "crash/thread_stacks.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr size_t kMaxSteps = kThreadStackMaxFrames - 1;
+// A frame record: next frame pointer, return address. Signed like the results it is compared to.
+constexpr long kRecordBytes = 2 * sizeof(uintptr_t);
 // A slot holds 0 (free), a thread id (asked), or that id with one of these bits.
 constexpr int64_t kWriting = int64_t{1} << 40;
 // Linux thread ids stay far below 2^40, so neither bit can collide with an id.
@@ -42,6 +50,9 @@
 // be writing.
 std::atomic<bool> g_requested{false};
 std::atomic<bool> g_installed{false};
+// /proc/self/mem, shared by the handlers that need it; -1 until one of them has opened it. Never
+// closed: a late handler may still read from it, and the number could by then be another file.
+std::atomic<int> g_mem_fd{-1};
 struct sigaction g_saved;
 
 // On other processors both stay 0: the answer then has no frames but still reaches kDone, so the
@@ -61,13 +72,91 @@
 #endif
 }
 
-// Reads the frame record at `fp` (next frame pointer, return address) through the kernel.
-bool ReadFrameRecord(uintptr_t fp, uintptr_t record[2]) {
-  iovec local{record, 2 * sizeof(uintptr_t)};
-  iovec remote{reinterpret_cast<void*>(fp), 2 * sizeof(uintptr_t)};
-  return syscall(SYS_process_vm_readv, getpid(), &local, 1, &remote, 1, 0) ==
-         static_cast<long>(2 * sizeof(uintptr_t));
-}
+// The shared descriptor of /proc/self/mem, opened on first need; -1 if that fails.
+// Here and in StackReader all calls go through syscall(): the library's open, read, write and
+// close are cancellation points, and a thread with a cancellation pending would be unwound from
+// inside the handler.
+int SelfMemFd() {
+  int shared = g_mem_fd.load();
+  if (shared >= 0) return shared;
+  const int fd = static_cast<int>(
+      syscall(SYS_openat, AT_FDCWD, "/proc/self/mem", O_RDONLY | O_CLOEXEC));
+  if (fd < 0) return -1;
+  if (g_mem_fd.compare_exchange_strong(shared, fd)) return fd;
+  // Another handler was faster, and shared now holds its descriptor.
+  syscall(SYS_close, fd);
+  return shared;
+}
+
+// Reads frame records for one walk, always through the kernel, so that a bad address is an error
+// and not a fault.
+class StackReader {
+ public:
+  // Settles on the first source that works. Tried on each thread anew, because a system call
+  // filter need not be the same for all threads.
+  StackReader() {
+    if (Works(Source::kProcessVm)) return;
+    mem_fd_ = SelfMemFd();
+    if (mem_fd_ >= 0 && Works(Source::kSelfMem)) return;
+    if (syscall(SYS_pipe2, pipe_, O_CLOEXEC | O_NONBLOCK) == 0 && Works(Source::kPipe)) return;
+    source_ = Source::kNone;
+  }
+  ~StackReader() {
+    for (const int fd : pipe_) {
+      if (fd >= 0) syscall(SYS_close, fd);
+    }
+  }
+  StackReader(const StackReader&) = delete;
+  StackReader& operator=(const StackReader&) = delete;
+
+  // Copies the frame record at `fp`. After a failure the walk has to end: the pipe may be left
+  // with a record that nobody read.
+  bool ReadFrameRecord(uintptr_t fp, uintptr_t record[2]) const {
+    switch (source_) {
+      case Source::kProcessVm:
+        return ReadByProcessVm(fp, record);
+      case Source::kSelfMem:
+        // The offset is the address, and each call brings its own, so handlers can share the file.
+        return syscall(SYS_pread64, mem_fd_, record, kRecordBytes, static_cast<off_t>(fp)) ==
+               kRecordBytes;
+      case Source::kPipe:
+        return ReadByPipe(fp, record);
+      case Source::kNone:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class Source { kProcessVm, kSelfMem, kPipe, kNone };
+
+  // Selects `source` and tries it on memory that is certainly readable. A failure here means that
+  // the source is unusable, whatever errno a filter chose; a later one means a bad address.
+  bool Works(Source source) {
+    source_ = source;
+    const uintptr_t known[2] = {1, 2};
+    uintptr_t copy[2] = {0, 0};
+    return ReadFrameRecord(reinterpret_cast<uintptr_t>(known), copy) && copy[0] == known[0] &&
+           copy[1] == known[1];
+  }
+
+  static bool ReadByProcessVm(uintptr_t fp, uintptr_t record[2]) {
+    iovec local{record, kRecordBytes};
+    iovec remote{reinterpret_cast<void*>(fp), kRecordBytes};
+    return syscall(SYS_process_vm_readv, getpid(), &local, 1, &remote, 1, 0) == kRecordBytes;
+  }
+
+  // The write makes the kernel read the stack; the read fetches what it found.
+  bool ReadByPipe(uintptr_t fp, uintptr_t record[2]) const {
+    return syscall(SYS_write, pipe_[1], reinterpret_cast<const void*>(fp), kRecordBytes) ==
+               kRecordBytes &&
+           syscall(SYS_read, pipe_[0], record, kRecordBytes) == kRecordBytes;
+  }
+
+  Source source_ = Source::kNone;
+  int mem_fd_ = -1;  // borrowed from g_mem_fd
+  int pipe_[2] = {-1, -1};
+};
 
 void StackRequestHandler(int, siginfo_t*, void* context) {
   // The interrupted code may be about to read errno, which the system calls below can change.
@@ -84,10 +173,11 @@
     ContextRegisters(context, &pc, &fp);
     size_t n = 0;
     if (pc != 0) slot.frames[n++] = pc;
+    const StackReader reader;
     // The program counter plus 50 steps makes 51 entries, exactly the size of frames.
     for (size_t step = 0; step < kMaxSteps && fp != 0; ++step) {
       uintptr_t record[2];
-      if (!ReadFrameRecord(fp, record) || record[1] < 2) break;
+      if (!reader.ReadFrameRecord(fp, record) || record[1] < 2) break;
       slot.frames[n++] = record[1];
       // Callers' frames lie above: anything else is no chain of frames.
       if (record[0] <= fp) break;
@@ -186,7 +276,8 @@
       if (slot.state.compare_exchange_strong(expected, 0)) return 0;  // withdrawn: no answer
       state = expected;
     }
-    // Answering: a walk of at most 50 reads ends soon unless the thread is held up.
+    // Answering: a walk of at most 50 records, each two system calls at worst, ends soon unless
+    // the thread is held up.
     if (state == (tid | kWriting)) state = WaitWhile(slot, state, NowNs() + timeout_ns);
     if (state != (tid | kDone)) return 0;
     size_t n = 0;
